Once a medium is open, a host can ask the engine for only one fact about it by property name, the install folder under SUPPORTDIR. The engine also knows the product name, the medium's folder, the cabinet path, the number of listed files, the install GUID and the launcher name, but GetProperty cannot return them. Please make them readable as MEDIUMPRODUCT, MEDIUMFOLDER, MEDIUMCABINET, MEDIUMFILECOUNT, INSTALLGUID and LAUNCHERNAME, so that a host need not keep or work out its own copies. A value the host has set under one of these names must still win, and before a medium is open the answers must stay as they are.

GetProperty has one source today, the map session_->properties. It looks the name up there, copies the stored text or an empty string into the BSTR, and returns S_OK for a hit and S_FALSE for a miss. Whatever is not in that map does not exist for the host, even when the same session holds the answer in another member.

OpenCabinet fills several of those members. It sets s.medium_folder, s.install_guid and s.launcher_name, and then publishes only s.header.install_dir in the map, as SUPPORTDIR. The parsed header also holds the product name and the list of files, and Session has a cabinet_path. So the information is complete once s.opened is true, and only the way to ask for it by name is missing.

This matters because the session holds what the engine actually uses, and that need not be the text the host passed in. The folder, for instance, is derived from the header path with FolderOf. A host that wants it must repeat that derivation, and the product name can only come from reading the header file a second time. Both are copies of knowledge that can drift away from the engine's own.

The first design I consider is to follow the SUPPORTDIR example and write six more entries into the map in OpenCabinet. It is short, but it has a cost. The assignment to SUPPORTDIR replaces whatever the host stored earlier, which the comment there says openly. Doing the same for six further names would destroy values that a host may set today under those names and expects to read back.

Writing the entries only when the name is still free does not work either. After a second OpenCabinet the map would hold the first medium's values, and nothing would tell them apart from values the host set. The map is also part of the session that the cabinet object shares, and other code probably reads it, so I prefer that it keeps holding exactly what it holds now.

I therefore read these properties at the time of the query. A small table, kMediumProperties, pairs each name with a function that takes the session and returns the text. The private member FindProperty looks in the map first and turns to the table only after a miss there. Nothing is copied, so the answer always describes the medium that the session currently holds, and a later property costs one more table entry.

The order of the two lookups settles the conflict between host and engine. If a host calls SetProperty with LAUNCHERNAME and "start.exe", GetProperty keeps returning "start.exe" with S_OK, before and after a medium is opened. Refusing such names in SetProperty would make them read-only, which is tidier in theory, but it would turn calls that succeed today into failures. SetProperty therefore keeps its code, and its comment now states the rule.

Take a medium whose header is D:\demo\data1.hdr, with the product name "Demo Application" and two listed files. After a successful OpenCabinet, a query for MEDIUMFOLDER finds no entry in the map at present, so the host gets an empty string and S_FALSE. With the table the same query gets "D:\demo" and S_OK. MEDIUMPRODUCT likewise changes from an empty string to "Demo Application", and MEDIUMFILECOUNT from an empty string to "2".

The same query on a fresh engine must not change. FindProperty checks session_->opened before it calls a reader, so without a medium MEDIUMFILECOUNT gives an empty string and S_FALSE as it does now, and not a misleading "0" with S_OK. An unknown name such as COLOUR also gives an empty string and S_FALSE, whether or not a medium is open, because it is in neither the map nor the table.

An empty value needs a decision too. The install GUID can be empty in an opened session, and the medium's folder is empty when the header path has no separator. I return S_OK with an empty string in these cases, because the engine does know the answer and the answer is empty. This matches the existing distinction, where a stored empty value gives S_OK and only a missing name gives S_FALSE, and I keep that explanation beside the return statement.

Names in the map are compared without regard to case, since NoCaseLess is built on _wcsicmp. The table has to behave the same way, or "mediumfolder" would work for a value the host stored and fail for the engine's own. FindMediumProperty therefore compares with _wcsicmp as well. A linear search over six entries is enough, and I include <cwchar> for the comparison and <string> for std::to_wstring.

The rest of GetProperty's contract stays in place. The null check on value, the reset of *value and the early return for a failure in chosen all come before the lookup and are untouched. The BSTR is still made by ToBstr, and a null result still gives E_OUTOFMEMORY. The readers only copy text or format a count, so the method gains no new failure code. NewEngine, which engine/exports.cpp calls, keeps its signature.

There is one visible difference beyond the request itself. A host that asks for one of the six names without having set it, while a medium is open, now gets text with S_OK where it got an empty string with S_FALSE. That is the purpose of the change. I prefix four of the names with MEDIUM partly to make an accidental clash unlikely. SUPPORTDIR keeps its present behaviour, including that OpenCabinet overwrites it, and the comment there points out how the other properties differ.

A test should open a medium and check all six names for both text and result code, with at least one name in lower case. It should check that a fresh engine answers S_FALSE for them, and that a value set by the host wins whether it is set before or after OpenCabinet, including an empty one. Opening a second medium on the same engine and reading MEDIUMPRODUCT and MEDIUMFOLDER again pins down that no old value survives. A last case should confirm that an unknown name still gives S_FALSE with a medium open.

@@ -1,7 +1,9 @@
-// The engine's main object: opens the medium, keeps the properties and the
-// run's setup data.
+// The engine's main object: opens the medium and describes it to the host,
+// keeps the properties and the run's setup data.
+#include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/install.h"
 #include "engine/objects.h"
@@ -10,9 +12,46 @@
 namespace kxe {
 namespace {
 
+// One property that describes the opened medium: its name, and how its value is read from the
+// session.
+struct MediumProperty {
+  const wchar_t* name;
+  std::wstring (*read)(const Session& session);
+};
+
+// What GetProperty tells about an opened medium besides SUPPORTDIR. The values are read from the
+// session at each query and are not stored among the host's properties. So opening another medium
+// leaves no old value behind, and a host that uses one of these names itself keeps its own value.
+const MediumProperty kMediumProperties[] = {
+    // The product's name, as the header gives it.
+    {L"MEDIUMPRODUCT", [](const Session& session) { return session.header.product; }},
+    // The folder of the header and the cabinet, without the last backslash. Empty when the header
+    // was opened by a bare file name.
+    {L"MEDIUMFOLDER", [](const Session& session) { return session.medium_folder; }},
+    // The path of the cabinet beside the header.
+    {L"MEDIUMCABINET", [](const Session& session) { return session.cabinet_path; }},
+    // How many files the header lists, in decimal.
+    {L"MEDIUMFILECOUNT",
+     [](const Session& session) { return std::to_wstring(session.header.files.size()); }},
+    // The GUID the medium was opened with. Empty when it was opened without one.
+    {L"INSTALLGUID", [](const Session& session) { return session.install_guid; }},
+    // The launcher's file name that the session uses.
+    {L"LAUNCHERNAME", [](const Session& session) { return session.launcher_name; }},
+};
+
+// The medium property called `name`, or null. Case does not count, as for the names that the
+// session stores.
+const MediumProperty* FindMediumProperty(const std::wstring& name) {
+  for (const MediumProperty& property : kMediumProperties) {
+    if (_wcsicmp(property.name, name.c_str()) == 0) return &property;
+  }
+  return nullptr;
+}
+
 // Serves four interfaces over one session made at construction. OpenCabinet fills that session
 // from the medium's header and returns a cabinet that shares it. SetProperty, SetIniPath and
 // SetArguments store into the same session, and GetProperty and GetValue read back from it.
+// GetProperty also answers the names in kMediumProperties once a medium is open.
 class Engine final
     : public ComObject<Engine, IKxEngine, IKxPropertyProvider, IKxProperties, IKxSetupInfo> {
  public:
@@ -84,7 +123,8 @@
     s.medium_folder = FolderOf(header);
     s.install_guid = guid;
     s.launcher_name = launcher;
-    // This overwrites any SUPPORTDIR set earlier through SetProperty.
+    // This overwrites any SUPPORTDIR set earlier through SetProperty. The properties in
+    // kMediumProperties differ: they are not stored, and a value set by the host hides them.
     s.properties[L"SUPPORTDIR"] = s.header.install_dir;
     s.opened = true;
     *cabinet = NewCabinet(session_);
@@ -107,7 +147,8 @@
     const HRESULT chosen =
         EnterCall(L"SetProperty", Arg(L"name", Text(name)) + Arg(L"value", Text(value)));
     if (FAILED(chosen)) return chosen;
-    // A null or empty name is refused. Setting an existing name replaces its value.
+    // A null or empty name is refused. Setting an existing name replaces its value. The names in
+    // kMediumProperties may be set too; GetProperty then returns the value set here.
     if (!name || !*name) return E_INVALIDARG;
     session_->properties[name] = Text(value);
     return S_OK;
@@ -128,12 +169,13 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     if (FAILED(chosen)) return chosen;
-    const auto it = session_->properties.find(Text(name));
-    *value = ToBstr(it == session_->properties.end() ? std::wstring() : it->second);
+    std::wstring text;
+    const bool found = FindProperty(Text(name), &text);
+    *value = ToBstr(text);
     if (!*value) return E_OUTOFMEMORY;
-    // A missing name still yields an empty string, but with S_FALSE. A stored empty value gives
-    // S_OK, which lets a caller tell the two apart.
-    return it == session_->properties.end() ? S_FALSE : S_OK;
+    // A missing name still yields an empty string, but with S_FALSE. A stored empty value, or an
+    // empty one of the opened medium, gives S_OK, which lets a caller tell the two apart.
+    return found ? S_OK : S_FALSE;
   }
 
   STDMETHODIMP GetRestartNeeded(LONG* needed) override {
@@ -197,6 +239,22 @@
     return text;
   }
 
+  // Looks `name` up among the stored properties first and then, once a medium is open, among
+  // those that describe it. Returns false and leaves *text alone when neither has the name.
+  bool FindProperty(const std::wstring& name, std::wstring* text) const {
+    const auto it = session_->properties.find(name);
+    if (it != session_->properties.end()) {
+      *text = it->second;
+      return true;
+    }
+    // Before OpenCabinet succeeds the session's members are only defaults, so they are no answer.
+    if (!session_->opened) return false;
+    const MediumProperty* property = FindMediumProperty(name);
+    if (!property) return false;
+    *text = property->read(*session_);
+    return true;
+  }
+
   SessionPtr session_;
 };
 
